The statistics menu tests cover the IOCTL-module driver only with the temperature key set. They never check that driver with the key off, or that the temperature entry has a different number when HBA Monitoring is missing. Please cover both, including a key that is switched off after being on, because users pick entries by number and a wrong number would open the wrong menu.

The case table pairs the plain driver with both values of the temperature key, but it has a single row for `8.02.01-ioctl`, with `temperature_key` at 1. In that row HBA monitoring is hidden and temperature is shown. The combination where both optional entries are absent, which gives the shortest menu, is not exercised. The rows also only move the key from 0 to 1 or leave it at 1, so this table would not notice a menu that keeps its temperature entry after the key has been cleared.

The second gap is the numbering. The existing check types `3` to open the temperature menu, and that number holds only while HBA Monitoring and Link Status come before it. Under the IOCTL-module driver HBA Monitoring is gone, so Link Status should be entry 1 and temperature entry 2. With the key off, that same number should belong to the last entry, which goes back to the previous menu. A menu that built its labels correctly but attached the wrong handler to a shifted row would still pass a check that only counts labels.

For the table, one more row with key 0 and both flags false is enough, since its columns already describe that combination. I place it last so that it follows a row with the key at 1 and the key is actually turned off. The numbering needs its own test, because it has to choose the temperature entry itself and look at the menu that opens. I run it for both drivers from a small table rather than writing an IOCTL-only test, so the two positions stand side by side. I leave the temperature menu with 0 instead of through its last entry, so the new test does not depend on how many entries that menu has under the IOCTL-module driver.

Take `8.02.01-ioctl` as an example. With the key at 1, typing `2` and then `0` should show the `Monitor Temperature` line once and return -3. With the key at 0 on the same port, typing `2` should return -5, which is `TCFX_RETURN_TO_PREV_MENU`, and show neither the temperature entry nor its menu. For `8.02.01` the number is 3 in both steps. At present the table has no row for the IOCTL-module driver with key 0, so none of its rows would catch a temperature entry that stays there after the key is cleared.

Each driver needs a fresh port list, so the loop clears `records_` and the engine's list before adding the port. The key changes while that port stays in place, which means that only the preference can explain the different result. I use the return codes together with the screen text, because -3 alone does not prove that the temperature menu was opened: typing 0 in the statistics menu gives the same code. No product code has to change, since these expectations follow from the rules that the existing rows already state.

@@ -42,7 +42,8 @@
   } const cases[] = {
       {"plain driver, key absent", "8.02.01", 0, true, false},
       {"plain driver, key set", "8.02.01", 1, true, true},
-      {"IOCTL-module driver", "8.02.01-ioctl", 1, false, true},
+      {"IOCTL-module driver, key set", "8.02.01-ioctl", 1, false, true},
+      {"IOCTL-module driver, key off again", "8.02.01-ioctl", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +74,30 @@
   EXPECT_EQ(occurrences(screen, "\tMonitor Temperature\n"), 1) << screen;
   // At the end of the input every level unwinds.
   EXPECT_EQ(run("3\n", [] { return STATISTICS_MENU_Display(); }), -3);
+}
+
+TEST_F(StatisticsMenu, TemperatureEntryNumberFollowsTheDriverAndGoesBackOnceTheKeyIsOff) {
+  // Without HBA Monitoring the temperature entry moves up by one.
+  struct Case {
+    const char* driver;
+    const char* entry;
+  } const cases[] = {{"8.02.01", "3\n"}, {"8.02.01-ioctl", "2\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    records_.clear();
+    *GetMyDeviceList() = SDMDeviceList{};
+    SDMDevice* d = add({});
+    std::snprintf(d->DeviceNodeProperty.DriverVersion, sizeof d->DeviceNodeProperty.DriverVersion, "%s", c.driver);
+    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", 1), 0);
+    std::string screen;
+    EXPECT_EQ(run(c.entry + std::string("0\n"), [] { return STATISTICS_MENU_Display(); }, &screen), -3);
+    EXPECT_EQ(occurrences(screen, "\tMonitor Temperature\n"), 1) << screen;
+    // With the key off the same number is the last entry's.
+    ASSERT_EQ(TCLIPreferenceSetKeyValue("node.hba.stats.temperature.enable", 0), 0);
+    EXPECT_EQ(run(c.entry, [] { return STATISTICS_MENU_Display(); }, &screen), -5);
+    EXPECT_EQ(occurrences(screen, "Temperature Monitoring"), 0) << screen;
+    EXPECT_EQ(occurrences(screen, "\tMonitor Temperature\n"), 0) << screen;
+  }
 }
 
 }  // namespace
